When a step fails in the calibration part of the test-control test, the calibration window stays open and the whole test program hangs instead of ending with the failure. A calibration menu item that is missing, a grid cell that is missing where the row colour is checked, or a refusal dialog that never came is read unchecked, so it can crash the program. Each of these cases should end as an ordinary failure of this test, with the program's placement file name put back and nothing left to run in a later test. All present checks must stay.

The calibration part opens a modal window from the column menu and drives it from a zero-delay `QTimer::singleShot` call. The order of the lines shows how it works: `trigger()` returns only once the window has closed, because `driven` is checked directly after it. Whatever happens inside the timer callback therefore decides whether the test ever goes on.

The callback uses `ASSERT_TRUE` to wait until `ButtonAssign` is enabled. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The only statement that closes the window is `window->ButtonOK->click()` on the lambda's last line, so a failed assertion skips it.

Take a series that stalls after its second run. Under the present lines the wait runs out at 120000, presumably milliseconds, the assertion records its failure and the lambda returns. `driven` is still false, the window is still open, and `trigger()` keeps waiting for it. Nobody presses a button in a test program, so the process stays there until something outside kills it, and the recorded failure may be lost in that noise.

With the new lines the same stalled series records the same failure. The callback then sees `HasFatalFailure()` and calls `reject()` on the window. `trigger()` returns, `ASSERT_TRUE(driven)` fails as well and ends the test body, and the next test can start. For a healthy series the path is as before: the checks run, `driven` becomes true and `ButtonOK` is clicked.

To get there I move the work on the window into a static fixture function, `RunCalibration`, and leave opening and closing to the callback. An `ASSERT_` in that function returns to the callback, which is the one place that decides how the window closes. I could instead write an explicit close in front of each early return inside the lambda, but the macros hide those returns, and the next assertion someone adds would bring the hang back.

Turning the assertion into an `EXPECT_TRUE` would also let the callback reach its last line, but it is the wrong trade. The lines after it would assign levels from an unfinished series and compare means that do not exist yet, so one cause would produce a row of misleading failures. The wait is a real precondition and should stay fatal.

There is a second way to hang in the same place. `click()` on a disabled button does nothing, so a disabled `ButtonOK` would leave the window open even after every earlier check had passed. `RunCalibration` therefore ends by asserting that the button is enabled. This must hold in the program as it stands, because otherwise the present test could not get past `trigger()`.

The timer call has a lifetime problem too. It has no context object, and it captures the test's locals by reference. If the menu item does nothing, for instance because it is disabled, the call is still pending when the test body ends and fires the next time some later test handles events. There `FormTkKalib` is most likely null, so the `ASSERT_NE` fails in a test that has nothing to do with calibration. If a window did happen to be open, the callback would write to a `driven` that no longer exists.

I give `singleShot` a local `QObject` as its context. Qt drops a call whose context has been destroyed, and this object is declared after `driven`, so it goes first when the scope ends. With a disabled menu item the new lines give one failure, at `ASSERT_TRUE(driven)`, in the test that caused it. The delay stays zero, so a window that does open is driven as it is today.

The menu item itself comes from `findChild`, which returns null for an unknown name, and the present line calls `trigger()` on the result at once. I look it up first and assert that it is there, before any call is scheduled. The `item(1, 1)` whose background is compared with the light green has the same weakness, because `QTableWidget::item` returns null for a cell without an item. An assertion in front of the comparison turns a null dereference into a readable message.

`PositionFileName` needs care because of these new early returns. Today it is saved, replaced and put back by three separate statements, which is enough only as long as nothing returns in between. `ASSERT_TRUE(driven)` now can, and the name is a program global that a later test would find pointing into this test's temporary folder. A small scoped class, `ScopedPositionFile`, saves the name in its constructor and restores it in its destructor, so every way out of the body is covered. Its scope now reaches to the end of the test instead of the old restoring line, but the two checks that follow read only the grid and the `Num` setting. The object is declared after `form`, so the name is back before the main window is destroyed, as it is now.

The remaining weak spot is the refused addresses. `dialogs.Shown()` returns a vector, and `Shown()[2]` and `Shown()[5]` index it without looking at its size. Index 2 is the third box, so two boxes came before this step. If a regression made `ButtonTkLinePu` open nothing, the vector would still hold two entries and the present line would read past its end, which is undefined behaviour and could crash or compare garbage.

The expected sizes follow from the script. Address 36 takes one input box and one refusal, which makes four boxes, and address 5 takes another such pair, which makes six. Asserting 4 and then 6 before the indexing gives a plain message such as 2 against 4 in the case above. It also sharpens the test a little, since it pins down that each refusal appears during its own click and not at some later point.

What the test pins down about the program stays whole: the percentage raised to 100, the mean and level of 60, the screenshot, both colours, the `[FormTkKalib]` section and the stored number of runs. The comparisons on the window move into `RunCalibration` with their values unchanged. I do not add a test that stalls a series on purpose, because it would have to fail by design. The failure paths are best checked once by hand, for example by making the wait's condition always false and looking for an ordinary failure report.

@@ -45,6 +45,19 @@
 
 constexpr int kTestControlCom = 57;
 
+// The windows' placements go to `file` while the object lives, however the
+// test leaves its scope.
+class ScopedPositionFile {
+ public:
+  explicit ScopedPositionFile(const std::string& file) : saved_(PositionFileName) { PositionFileName = file; }
+  ~ScopedPositionFile() { PositionFileName = saved_; }
+  ScopedPositionFile(const ScopedPositionFile&) = delete;
+  ScopedPositionFile& operator=(const ScopedPositionFile&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 class VtiTestControlTest : public testsupport::VtiWindowFixture<kTestControlCom> {
  protected:
   void SetUp() override {
@@ -59,6 +72,35 @@
     EXPECT_TRUE(WaitUnitsListed(*form));
     EXPECT_TRUE(WaitWorkerIdle(*form));
     return form;
+  }
+  // A noise calibration of three runs in the open window, up to the press of
+  // its OK button. A fatal failure returns with the window still open: the
+  // caller closes it either way.
+  static void RunCalibration(TFormTkKalib& window) {
+    window.EditNum->setText("3");
+    window.EditProc->setText("50");  // raised to 100 for the noise column
+    window.ButtonStartClick();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.ButtonAssign->isEnabled(); }, 120000));
+    window.ButtonAssignClick();
+    EXPECT_EQ(window.EditProc->text().toStdString(), "100");
+    EXPECT_EQ(Text(window.StringGrid1, 1, 5), "60");  // the mean
+    EXPECT_EQ(Text(window.StringGrid1, 1, 6), "60");  // its level at 100 %
+    {
+      const testsupport::ScopedViewCutsFail every_column_in_view;  // mended: a cut by the view fails
+      EXPECT_FALSE(testsupport::Screenshot(window, "intercom_vti_calibration").empty());
+    }
+    // Painted over the fading gradient: the number column light grey, a
+    // measured unit's row light green.
+    window.StringGrid1->clearSelection();
+    const QImage picture = window.StringGrid1->viewport()->grab().toImage();
+    const auto top = [&](int row, int column) {
+      const QRect cell = window.StringGrid1->visualRect(window.StringGrid1->model()->index(row, column));
+      return picture.pixelColor(cell.left() + 1, cell.top());
+    };
+    EXPECT_EQ(top(1, 0), QColor(239, 239, 239));
+    EXPECT_EQ(top(1, 2), QColor(213, 255, 213));
+    // A click on a disabled button would leave the window open.
+    ASSERT_TRUE(window.ButtonOK->isEnabled());
   }
   static std::string Text(QTableWidget* grid, int r, int c) {
     const QTableWidgetItem* item = grid->item(r, c);
@@ -109,6 +151,7 @@
   EXPECT_EQ(Text(tab.StringGridTK, 0, 3), "40");
   EXPECT_EQ(Text(tab.StringGridTK, 1, 3), "60");
   // Measured rows are light green (14024661).
+  ASSERT_NE(tab.StringGridTK->item(1, 1), nullptr);
   EXPECT_EQ(tab.StringGridTK->item(1, 1)->background().color(), foundation::WinColor(14024661));
   // The log's menu: "Копировать" puts every line on the clipboard, "Очистить"
   // empties it.
@@ -148,42 +191,29 @@
   // Calibration of the noise column from the column menu: three runs.
   form->Units.UnitStatus[1][0] = 0x20;
   tab.StringGridTK->setCurrentCell(0, 2);
+  QAction* calibrate = tab.PopupMenuTK->findChild<QAction*>("pmTkLevelKalibrovka");
+  ASSERT_NE(calibrate, nullptr);
   bool driven = false;
-  QTimer::singleShot(0, [&] {
+  // The call below is dropped with this object, so that it never runs in a
+  // later test when no window opened here.
+  QObject call_owner;
+  QTimer::singleShot(0, &call_owner, [&] {
     TFormTkKalib* window = FormTkKalib;
     ASSERT_NE(window, nullptr);
-    window->EditNum->setText("3");
-    window->EditProc->setText("50");  // raised to 100 for the noise column
-    window->ButtonStartClick();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->ButtonAssign->isEnabled(); }, 120000));
-    window->ButtonAssignClick();
-    EXPECT_EQ(window->EditProc->text().toStdString(), "100");
-    EXPECT_EQ(Text(window->StringGrid1, 1, 5), "60");  // the mean
-    EXPECT_EQ(Text(window->StringGrid1, 1, 6), "60");  // its level at 100 %
-    {
-      const testsupport::ScopedViewCutsFail every_column_in_view;  // mended: a cut by the view fails
-      EXPECT_FALSE(testsupport::Screenshot(*window, "intercom_vti_calibration").empty());
+    RunCalibration(*window);
+    if (HasFatalFailure()) {
+      // Left open, the window would keep trigger() from returning.
+      window->reject();
+      return;
     }
-    // Painted over the fading gradient: the number column light grey, a
-    // measured unit's row light green.
-    window->StringGrid1->clearSelection();
-    const QImage picture = window->StringGrid1->viewport()->grab().toImage();
-    const auto top = [&](int row, int column) {
-      const QRect cell = window->StringGrid1->visualRect(window->StringGrid1->model()->index(row, column));
-      return picture.pixelColor(cell.left() + 1, cell.top());
-    };
-    EXPECT_EQ(top(1, 0), QColor(239, 239, 239));
-    EXPECT_EQ(top(1, 2), QColor(213, 255, 213));
     driven = true;
     window->ButtonOK->click();
   });
-  const std::string saved_positions = PositionFileName;
-  PositionFileName = dir_.File("position.ini");
-  tab.PopupMenuTK->findChild<QAction*>("pmTkLevelKalibrovka")->trigger();
-  EXPECT_TRUE(driven);
+  const ScopedPositionFile positions(dir_.File("position.ini"));
+  calibrate->trigger();
+  ASSERT_TRUE(driven);
   // The window kept its placement on closing.
   EXPECT_NE(testsupport::ReadFileBytes(PositionFileName).find("[FormTkKalib]"), std::string::npos);
-  PositionFileName = saved_positions;
   EXPECT_EQ(Text(tab.StringGridTK, 1, 2), "60");
   EXPECT_EQ(ini_->ReadInteger("FormTkKalib", "Num", 0), 3);
 }
@@ -288,10 +318,12 @@
   dialogs.Expect("", IDOK, "36");
   dialogs.Expect("36", IDOK);
   tab.ButtonTkLinePu->click();
+  ASSERT_EQ(dialogs.Shown().size(), 4u);  // the question and its refusal
   EXPECT_EQ(dialogs.Shown()[2].value, "12");
   dialogs.Expect("", IDOK, "5");
   dialogs.Expect("Нужно задать номер Slave-ВТИ", IDOK);
   tab.ButtonTkLineVti->click();
+  ASSERT_EQ(dialogs.Shown().size(), 6u);
   EXPECT_EQ(dialogs.Shown()[5].caption, "Ошибка");
   form->Units.UnitStatus[17][0] &= 0x7F;
   form->Units.UnitStatus[35][0] &= 0x7F;
